The statistics setters accept numbers that a Steam stat cannot hold. If a script passes NaN or a number outside 32 bits to the integer setter, some other number, often 0, is written over the player's stat, and the script can still get 1 back. The float and average-rate setters likewise pass on NaN, infinity and counts beyond float range. A value like that should be refused: the call answers 0 and the stat stays as it was. This should include 64-bit integers too large for an integer stat. Values that fit should be set as they are today.

The three statistics setters send whatever the argument readers give them straight to the library. In F_SteamSetStatInt the value comes from KQGI32, which is documented to turn NaN and out-of-range numbers into 0 and to keep only the low 32 bits of a 64-bit integer. That conversion is tolerable for a flag or an option. For a statistic it is harmful, because the substituted number is a perfectly valid value that overwrites what the player has earned.

The script gets no hint either. The setter compares the library's answer with 1 and hands the comparison to SetResult. The library sees an ordinary 0, so it will probably accept it, and the script reads success. An accepted change is also what marks the statistics for the next store step, so the wrong number does not stay in memory but goes on to be stored.

The float setters have the same weakness in another form. F_SteamSetStatFloat casts the double from KQGR directly to float, so NaN and infinity pass straight through. A finite double beyond the float range is worse, since C++ leaves that conversion undefined; in practice it usually becomes infinity. F_SteamSetStatAvgRate narrows its count in the same way and passes its third argument on as KQGR returns it, so a NaN there reaches the library as well.

The refusal needs no new convention. StatsGate writes 0 to the result before it tests readiness, and the getters already lean on that 0 when their library call fails. A setter that returns early after the gate therefore answers 0 without calling the library or SetResult. I prefer this to raising a runtime error: 0 is already what a script gets when its change does not go through, and a script that checks the result needs no new handling. The comment in StatsGate should say that the setters now depend on that 0 too.

For the integer case I read the argument with KQGR and test the double before converting it. Calling KQGI32 first and inspecting its answer cannot work, because by then a substituted 0 looks the same as a genuine 0. Calling both readers would convert strings and objects twice and could report a wrong kind twice. By their description both readers accept the same kinds, numbers, bools, 32-bit and 64-bit integers, strings and objects, so a single KQGR call covers the same arguments. KQGIndex also refuses bad numbers, but it wants whole numbers and would reject 12.9, which today is truncated to 12.

The integer bounds need care because the conversion drops the fraction. Any number strictly between -2147483649 and 2147483648 truncates to a valid int32_t, and both of those limits are exact as doubles. The test is written as a negated "inside the range", so NaN fails it without a separate check. The float test has the same shape: the magnitude must be at most the largest finite float, which rules out NaN, both infinities and oversized numbers before the cast takes place. These two checks become the small helpers StatInt and StatFloat, and the average-rate count shares StatFloat.

The third argument of the average-rate setter stays a double, so float range does not matter for it, and std::isfinite is the right test. I do not add a rule against zero or negative lengths. Those are ordinary numbers that reach the library today, and how it treats them is its own decision, which I would have to check before overriding it.

Take the integer setter with 3000000000, Steam on and stats ready. Today KQGI32 yields 0, operation 4 is called with 0, and the script gets 1 if the library accepts it. With the check, 3000000000 is not below 2147483648, so the setter returns with 0 and operation 4 is not called. A 64-bit integer 4294967297 is sent as 1 today and is refused afterwards. For the float setter, 1e39 is past the largest float, roughly 3.4e38, so it is refused instead of being cast, while 2.5 is passed on exactly as before.

Two details remain at the edges. An argument of a kind the reader rejects is still reported by KQGR, which then returns 0.0; that passes the range test, so this case goes on as it does now. Also, a refused value stops the setter before Name runs, so a call with both a bad name and a bad value no longer gets as far as a complaint about the name. I accept that, since nothing is written in either case.

A test should use a fake statistics interface that counts its calls. For each setter it should pin that NaN and infinity give 0, make no library call and leave no store pending. The integer setter also needs 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and 12.9 arriving as 12. The float setter needs the largest float accepted and 1e39 refused, and the average-rate setter needs a bad count and a bad third argument tried separately.

@@ -1,7 +1,9 @@
 // The steam_* built-ins of the user, the overlay, achievements and
 // statistics: bindings over the Steam layer's area (Steam/Steam_UserStats.h),
 // listed by the Steam family's table (Function_Steam.cpp).
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Function/Function_SteamShared.h"
 #include "IO/IO_Async.h"
@@ -27,7 +29,8 @@
     // set below.
     if (Steam_OffReal(result, argc, need)) return false;
     // Set before the readiness test, so stats that are not ready answer 0. The getters also rely
-    // on this 0 when their library call fails.
+    // on this 0 when their library call fails, and the stat setters when they refuse a value that
+    // the stat cannot hold.
     RValue_SetReal(result, 0);
     return Steam_StatsReady() && Stats();
 }
@@ -193,6 +196,35 @@
 
 namespace {
 
+// The readers of a stat's new value. KQGI32 would turn NaN and numbers outside 32 bits into 0, and
+// a cast to float is undefined past float's range, so a broken value could overwrite what the
+// player has earned. These return false for such a value and leave *value alone; the setter then
+// stops at the 0 from StatsGate, before the library is called. Both read through KQGR, which
+// reports an argument of the wrong kind.
+
+// A number for an integer stat, its fraction dropped toward zero.
+bool StatInt(RValue* args, int index, int32_t* value)
+{
+    const double number = KQGR(args, index);
+    // One past each end of int32_t, since the fraction is dropped; both are exact as doubles.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1;
+    // Comparisons with NaN are false, so the negated test refuses NaN too.
+    if (!(number > kBelow && number < kAbove)) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A number for a float stat: finite and inside float's range.
+bool StatFloat(RValue* args, int index, float* value)
+{
+    const double number = KQGR(args, index);
+    // Negated for NaN, as in StatInt; infinity is above the largest float.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+
 const char* Name(RValue* args)
 {
     const char* name = KQGS(args, 0);
@@ -226,22 +258,29 @@
 STEAM_BUILTIN(F_SteamSetStatInt)
 {
     if (!StatsGate(result, argc, 2)) return;
-    SetResult(result, Steam_Op<uint8_t>(Stats(), 4, Name(args), KQGI32(args, 1)) == 1);
+    int32_t value = 0;
+    if (!StatInt(args, 1, &value)) return;
+    SetResult(result, Steam_Op<uint8_t>(Stats(), 4, Name(args), value) == 1);
 }
 
 STEAM_BUILTIN(F_SteamSetStatFloat)
 {
     if (!StatsGate(result, argc, 2)) return;
-    SetResult(result, Steam_Op<uint8_t>(Stats(), 3, Name(args), static_cast<float>(KQGR(args, 1))) == 1);
+    float value = 0;
+    if (!StatFloat(args, 1, &value)) return;
+    SetResult(result, Steam_Op<uint8_t>(Stats(), 3, Name(args), value) == 1);
 }
 
 STEAM_BUILTIN(F_SteamSetStatAvgRate)
 {
     if (!StatsGate(result, argc, 3)) return;
-    const float count = static_cast<float>(KQGR(args, 1));
-    // Only the count is narrowed to float; the third argument is passed with the type KQGR
-    // returns.
-    SetResult(result, Steam_Op<uint8_t>(Stats(), 5, Name(args), count, KQGR(args, 2)) == 1);
+    float count = 0;
+    if (!StatFloat(args, 1, &count)) return;
+    // Only the count is narrowed to float; the third argument stays a double, so it only has to be
+    // finite.
+    const double length = KQGR(args, 2);
+    if (!std::isfinite(length)) return;
+    SetResult(result, Steam_Op<uint8_t>(Stats(), 5, Name(args), count, length) == 1);
 }
 
 STEAM_BUILTIN(F_SteamGetStatInt)
